Jet 3 text gets less care than Jet 4 text when it is decoded. In a code page converted through iconv, a letter that the converter holds back to combine with the next one is lost at the end of the text, or misplaced after U+FFFD when an undefined byte follows it. Short Windows-1252 texts with accents can allocate memory even when the result is small enough not to need it. The UTF-8 encoding rules are also written twice. We want complete, correctly ordered code-page text, the same economy for Windows-1252 as for Jet 4, and a single UTF-8 encoder. Other decoded results must stay the same.

Three decoders produce UTF-8 here, and each one writes its output in a different way. `DecodeJet4Text` writes through a pointer into a 64-byte stack buffer or a string sized in advance. `DecodeCp1252` appends character by character to a string. The iconv branch of `Reader::State::Text` fills a 1024-byte buffer and appends that. Only the first way is careful about both completeness and allocation, so I want the two Jet 3 paths to reach the same standard.

The iconv branch matters most, because it can return wrong text. It resets the descriptor with four null arguments, loops while `inLeft > 0`, and then returns `text`. This assumes that once the input is consumed, all the output has been written. iconv does not promise that: a converter may consume a byte and keep the character in its state, waiting to see whether the next byte combines with it. Converters for Windows-1255 and Windows-1258 do this with base letters, since a point or a tone mark may follow.

When such a letter is the last one of a text, `inLeft` reaches zero, the loop ends and the letter stays in the descriptor. The next call to `Text` begins with the reset, which passes no output buffer, so the letter is discarded without any error. A table name or a field value would then be one letter short. Which code pages a file may select is decided where `codePage` is opened, so I still have to check that these two are accepted there. The loop is wrong for any converter that holds characters back, in any case.

The same held letter causes a second fault. When iconv stops with `EILSEQ` or `EINVAL`, the code appends U+FFFD at once and steps over the byte. If a letter is held at that moment, it comes out later, after the replacement character, or not at all if the text ends there. The order of the text is then wrong.

Take the Windows-1255 bytes E0 F9, alef then shin, with a converter that holds each letter until it sees the next. Under the present lines, the call consumes both bytes and writes D7 90 for the alef, and the result is those two bytes alone. With the state flushed at the end, the result is D7 90 D7 A9. For F9 D9 E0, where D9 is undefined, the present lines give EF BF BD followed by the shin, and lose the alef. The new lines give D7 A9, EF BF BD, D7 90, which is the stored order.

iconv has a call for exactly this: a null input with a real output buffer writes out what the state holds and returns the descriptor to its initial state. I need it in two places, before each U+FFFD and after the loop, and it has to handle its output and errors as the normal call does. I therefore put one iconv call, with its append and its error check, in a local lambda `convert` that takes the input pointers. Passing null pointers makes it the flush. A held letter takes a few bytes and the buffer starts empty at each call, so a single flush call is enough.

Flushing before U+FFFD also resets any shift state in the middle of the text. That would matter for an encoding with escape sequences, but the code pages of a Jet 3 header are probably all Windows ones, which have no shift state. The error policy stays as it is: `E2BIG` just leads to another pass, `EILSEQ` and `EINVAL` replace one byte, and anything else still raises `Unrecognized` with the same French detail. An empty input still gives an empty text, because nothing is held after the reset.

I considered a pure ASCII shortcut for the iconv branch, like the one the Windows-1252 decoder has. I leave it out, because some East Asian conversions do not map every byte below 0x80 to the same ASCII character. A shortcut could therefore change results for the sake of speed, which nobody asks for here.

The Windows-1252 decoder gives correct text, but it reserves `size + (size - ascii)` bytes as soon as one byte is 0x80 or above. Consider "Établissement", stored as 13 bytes starting with C9. The ASCII prefix is empty, so it reserves 26 bytes, while the result has 14 bytes and fits inside the string object on the usual standard library. That is an allocation the Jet 4 decoder deliberately avoids. In the other direction, twenty 80 bytes reserve 40 bytes while twenty euro signs take 60, so the string has to grow again.

The stack-or-string logic in the Jet 4 decoder is what Windows-1252 needs, so I move it into a small class, `Utf8Room`, instead of copying it. Its constructor takes the largest possible output size, `Start` gives the place to write, and `Cut` returns the text up to the end that was written. The decoders keep their own local `out` pointer. I prefer that to a class that tracks the position itself, because each `char` written could alias such a member and force the compiler to reload it. Jet 4 still asks for `2 * size` bytes, and the 64-byte threshold is unchanged.

For Windows-1252 the simple bound would be three bytes for each byte after the prefix. For a long memo in French that would claim and zero far more memory than the text needs. Counting is cheap and tighter: one byte below 0x80, three from 0x80 to 0x9F, and two from 0xA0 on. "Établissement" then asks for 14 bytes and is written on the stack, and twenty euro signs ask for exactly 60. A few table entries, such as 0x0081 and 0x0192, take only two bytes, so the count can be too large but never too small.

That leaves the encoder. `AppendUtf8` and `PutUtf8` contain the same four branches with the same shifts and masks, one with `push_back` and one through a pointer. I keep `PutUtf8` as the only one and make `AppendUtf8` encode into a four-byte array and append the bytes written. Its signature must not change, because the header code calls it to build the password text it expects. It has to stand after `PutUtf8`, so it moves below the unnamed namespace.

Callers should notice only the letters that used to be lost or misplaced. `DecodeJet4Text` keeps its loop and its size bound, so the existing comparison of stored bytes with expected text should hold without change. `DecodeCp1252` applies the same table and the same condition to each byte, and still returns early for pure ASCII. The cost is one additional iconv call for each code-page text and one for each undefined byte, which is small next to the conversion itself.

Tests should pin down the code-page path first: a text ending in a letter that can combine, the same letter before an undefined byte, and a letter followed by its mark, which must still combine. For Windows-1252, I would check an accent at the start, an accent after an ASCII prefix, a run of 80 bytes, and results on both sides of 64 bytes, since that is where `Utf8Room` switches from the stack to the string. A character of each UTF-8 length through `AppendUtf8` would cover the shared encoder.

@@ -4,28 +4,11 @@
 // (Windows-1252 by default, others through iconv), and GUIDs in their
 // braced form. Everything comes out as UTF-8.
 #include <cerrno>
+#include <cstring>
 
 #include "state.h"
 
 namespace jet {
-
-void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
 
 namespace {
 
@@ -49,7 +32,33 @@
   return out;
 }
 
+// Where the UTF-8 of one text is written: room for the most bytes it may
+// take, then cut to those written. A short text is written on the stack, so
+// that a text the string holds in itself costs no allocation.
+class Utf8Room {
+ public:
+  explicit Utf8Room(std::size_t most) {
+    if (most > sizeof short_) long_.resize(most);
+  }
+  char* Start() { return long_.empty() ? short_ : long_.data(); }
+  // The text from Start() to `end`; the room is not used after it.
+  std::string Cut(char* end) {
+    if (long_.empty()) return std::string(Start(), end);
+    long_.resize(static_cast<std::size_t>(end - long_.data()));
+    return std::move(long_);
+  }
+
+ private:
+  char short_[64];
+  std::string long_;  // empty when the text is written in short_
+};
+
 }  // namespace
+
+void AppendUtf8(char32_t code, std::string& out) {
+  char bytes[4];
+  out.append(bytes, PutUtf8(code, bytes));
+}
 
 // Jet 4 text: UTF-16 little-endian, or, after the mark FF FE, "compressed":
 // one byte per character (high byte zero) with each 00 byte switching to two
@@ -88,13 +97,8 @@
   // at most two bytes of UTF-8 (a compressed character below 0x100), two
   // stored bytes at most three (a character, or U+FFFD for a lone
   // surrogate), a surrogate pair's four bytes four.
-  // A short text is written on the stack, so that a text the string holds
-  // in itself costs no allocation.
-  char shortText[64];
-  std::string text;
-  if (2 * size > sizeof shortText) text.resize(2 * size);
-  char* const first = text.empty() ? shortText : text.data();
-  char* out = first;
+  Utf8Room room(2 * size);
+  char* out = room.Start();
   char16_t unit = 0;
   bool have = next(unit);
   while (have) {
@@ -120,9 +124,7 @@
     }
     have = next(unit);
   }
-  if (first == shortText) return std::string(first, out);
-  text.resize(static_cast<std::size_t>(out - first));
-  return text;
+  return room.Cut(out);
 }
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined map to
@@ -136,14 +138,22 @@
   // ASCII, the common case, is its own UTF-8.
   std::size_t ascii = 0;
   while (ascii < size && bytes[ascii] < 0x80) ++ascii;
-  std::string text(reinterpret_cast<const char*>(bytes), ascii);
-  if (ascii == size) return text;
-  text.reserve(size + (size - ascii));
+  if (ascii == size) return std::string(reinterpret_cast<const char*>(bytes), size);
+  // A byte below 0x80 gives one byte of UTF-8, one that goes through the
+  // table at most three, one from 0xA0 on two.
+  std::size_t most = ascii;
+  for (std::size_t at = ascii; at < size; ++at) {
+    most += bytes[at] < 0x80 ? 1U : bytes[at] < 0xA0 ? 3U : 2U;
+  }
+  Utf8Room room(most);
+  char* out = room.Start();
+  std::memcpy(out, bytes, ascii);
+  out += ascii;
   for (std::size_t at = ascii; at < size; ++at) {
     const unsigned char byte = bytes[at];
-    AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte, text);
-  }
-  return text;
+    out = PutUtf8(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte, out);
+  }
+  return room.Cut(out);
 }
 
 std::string GuidText(const unsigned char* bytes) {
@@ -170,20 +180,30 @@
   std::size_t inLeft = size;
   iconv(codePage, nullptr, nullptr, nullptr, nullptr);
   char buffer[1024];
-  while (inLeft > 0) {
+  // One call of iconv, what it writes added to the text. Answers whether it
+  // stopped at a byte the code page leaves undefined.
+  auto convert = [&](char** from, std::size_t* fromLeft) {
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(codePage, &in, &inLeft, &out, &outLeft);
+    const std::size_t rc = iconv(codePage, from, fromLeft, &out, &outLeft);
     const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     text.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (error == EILSEQ || error == EINVAL) {  // a byte the code page leaves undefined
+    if (error == EILSEQ || error == EINVAL) return true;
+    if (error != 0 && error != E2BIG) Unrecognized("conversion du texte impossible");
+    return false;
+  };
+  // Some conversions (Windows-1255, Windows-1258) hold a letter back until
+  // they know whether the next character combines with it: a call without
+  // input writes it.
+  while (inLeft > 0) {
+    if (convert(&in, &inLeft)) {
+      convert(nullptr, nullptr);  // the letter held stands before the undefined byte
       AppendUtf8(0xFFFD, text);
       ++in;
       --inLeft;
-    } else if (error != 0 && error != E2BIG) {
-      Unrecognized("conversion du texte impossible");
     }
   }
+  convert(nullptr, nullptr);
   return text;
 }
 
